The program-language expression tests do not reliably say whether the compiler or the interpreter raised an error. The condition helper's comment claims that the expected strings tell the two apart, but only the presence of a position hints at it, and the deep-nesting check cuts the position off. The scalar helper lets engine errors escape, so one failing case hides the cases after it, and no scalar error is checked. Expected error strings should name the phase for conditions and scalars alike, with cases for operands behind AND and OR and for scalar errors.

`EvaluateTpl` compiles a condition and runs the resulting tokens inside one `try` block. It has two handlers, one for `ETdbCompilerError` and one for its base class `ETdbEngine`, and both start the text with "error". The only difference is that the first handler adds line and character. The comment concludes that the expected strings therefore tell compile-time and run-time failures apart.

That conclusion rests on an assumption about the program under test, namely that the compiler always raises the positioned class. The handlers sort by exception class and not by which call was active. If the compiler let a plain `ETdbEngine` escape, the helper would give the same text as a failure in the interpreter. A test helper should not take for granted the behaviour it is meant to observe.

The weakness matters in two places. The first is the case `I = 4 or 1 / 0 = 1`, which expects "error 178 Division by zero". Nothing in that string says that the tokens were ever run. The neighbouring case `I = 5 or 1 / 0 = 1` expects "true", so a reader can infer that the division compiles, but the failing case does not state it.

The second place is `DeepNestingIsRefused`. It keeps only the first nine characters of the result and compares them with "error 60 ". The position comes after those characters, so the one hint about the phase is cut off. A nesting limit is useful in the compiler, because that is where the recursion over the source text would happen, yet the present check would accept a refusal from the interpreter just as well.

`CalculateTpl` has a different problem with the same root. It catches nothing, and its comment presents that as the way an error fails the test. An escaping exception does fail the test, but it also leaves the loop over the cases, so the later ones are never evaluated. It also means that no case can expect a scalar expression to fail.

I want both helpers to record the phase explicitly. A local `phase` starts as "compile" and becomes "run" once the compiler has returned its tokens. A single handler for `ETdbEngine` passes it to a small function, `DescribeError`, which writes the phase, the code, the position if the error has one, and the message. `ETdbCompilerError` derives from `ETdbEngine`, so one handler is enough, and a `dynamic_cast` finds out whether there is a position to print.

Two separate `try` blocks would work too, but in `CalculateTpl` the type chosen by the compiler is still needed after the run, for the column type comparison. It would have to be declared outside the first block together with the token string. Setting one variable between the two steps keeps the declarations where they are and gives both helpers the same shape.

I also considered leaving the strings alone and adding the phase only for errors without a position. That would fix the division case but keep the rule implicit for the rest, and the nesting check would still lose the information. Naming the phase in every error string means that the existing expectations gain a prefix. Their codes, positions and messages stay exactly as they are, so no check gets weaker.

For the input `I = 4 or 1 / 0 = 1`, the present helper returns "error 178 Division by zero". With the phase recorded, it returns "run error 178 Division by zero", because the compiler has already returned when the division fails. For `X = 5`, the present text is `error 50 1:1 Unknown identifier "X"`, and the new text is `compile error 50 1:1 Unknown identifier "X"`.

With the phase in the string, the jump cases can say something more interesting. `I = 5 or 1 / 0 = 1` is true because the right operand is jumped over at run time. An unknown name in the same position must still be refused, since the compiler has to read the operand before anything is run. So `I = 5 or X = 1` should give a compile error at 1:10, and `I = 4 and X = 1` one at 1:11, where the X stands in each text. I also add `I = 5 and 1 / 0 = 1`, in which the left side is true and AND therefore has to evaluate the division. Until now only OR has a case in which the right operand is reached and fails.

The scalar errors get a test of their own, because the existing scalar test is about result types. It uses an empty context. `1 + ` stops at the end of input, at 1:5, just as `I = ` does in the condition cases. `X + 1` fails at 1:1 because no column has that name. `1 / 0` compiles and then fails in the interpreter. At present, any of these three would throw out of `CalculateTpl` and end the test that calls it. I expect the scalar entry point to report them as the condition entry point does, since the operands of a comparison are scalar expressions themselves and probably go through the same code.

In the nesting test, the compared prefix becomes "compile error 60 ", and its length is taken from that string rather than written as a number. The position and message behind it stay unchecked, as the comment there already explains. The source text for that case opens thousands of parentheses and closes none, so it cannot get past the compiler in any event. The new prefix says so directly, for both the plain and the `not (` form.

The handlers still catch engine errors and nothing else. An exception of any other kind would leave either helper and fail the test, which is right for something the engine does not raise on purpose. In `CalculateTpl`, the conversion of the value to text also happens while `phase` is "run", so an engine error there would be reported as a run error. That is acceptable, because the compiler is finished by then. The value is still turned into text before the interpreter goes out of scope, so the reference stays valid for as long as it is used.

The comments have to follow. The one on `EvaluateTpl` must no longer derive the phase from the position, and the one on `CalculateTpl` must no longer say that nothing is caught. What the tests should pin down afterwards is that a malformed or unknown operand is the compiler's error even where evaluation would skip it, and that a division by zero belongs to the interpreter and arises only if the operand is reached.

@@ -10,41 +10,55 @@
 
 namespace {
 
+// The text of an engine error for the expected strings below: the phase that raised it ("compile"
+// or "run"), the code, line:char if the error carries a position, and the message.
+std::string DescribeError(const char* phase, const ETdbEngine& e) {
+    std::string text = std::string(phase) + " error " + std::to_string(e.Code()) + " ";
+    if (const auto* positioned = dynamic_cast<const ETdbCompilerError*>(&e))
+        text += std::to_string(positioned->ErrorLineNo()) + ":" +
+                std::to_string(positioned->ErrorCharNo()) + " ";
+    return text + Utf16ToUtf8(e.Message());
+}
+
 // Compiles the text as a boolean expression into a token string and runs those tokens in the
-// interpreter against the same context, giving "true" or "false". Compiler errors come back as
-// code, line:char and message. Other engine errors, such as a division by zero at run time, carry
-// no position, so the expected strings tell compile-time and run-time failures apart.
+// interpreter against the same context, giving "true" or "false", or the error as DescribeError
+// gives it. The phase is recorded here and not guessed from whether the error has a position.
 std::string EvaluateTpl(const std::u16string& text, TTdbEvalContext& context) {
+    const char* phase = "compile";
     try {
         TTplCompiler compiler(context);
         TTdbRltnIdxSet used;
         const std::string tokens = compiler.CompileBooleanExpression(0, text, 0, used);
+        phase = "run";
         TTplInterpreter interpreter;
         return interpreter.EvaluateBooleanExpression(0, tokens, context) ? "true" : "false";
-    } catch (const ETdbCompilerError& e) {
-        return "error " + std::to_string(e.Code()) + " " + std::to_string(e.ErrorLineNo()) + ":" +
-               std::to_string(e.ErrorCharNo()) + " " + Utf16ToUtf8(e.Message());
     } catch (const ETdbEngine& e) {
-        return "error " + std::to_string(e.Code()) + " " + Utf16ToUtf8(e.Message());
+        return DescribeError(phase, e);
     }
 }
 
 // Compiles the text as a scalar expression, which reports the type the compiler chose, then
 // evaluates the tokens and checks that the interpreter reports the same column type. Returns the
-// value as text followed by the type's SQL name, as in "7 BigInt". Nothing is caught, so an error
-// fails the test.
+// value as text followed by the type's SQL name, as in "7 BigInt", or the error as DescribeError
+// gives it, so that the cases after a failing one still run.
 std::string CalculateTpl(const std::u16string& text, TTdbEvalContext& context) {
-    TTplCompiler compiler(context);
-    TTdbRltnIdxSet used;
-    std::string tokens;
-    const TTdbDataType* compiled = compiler.CompileScalarExpression(0, text, tokens, used);
-    TTplInterpreter interpreter;
-    const TTdbDataType* type = nullptr;
-    // The value is held by reference and is turned into text below, before the interpreter goes
-    // out of scope.
-    const TTdbDataValue& value = interpreter.EvaluateScalarExpression(0, tokens, context, type);
-    EXPECT_EQ(type->ColumnType(), compiled->ColumnType()) << Utf16ToUtf8(text);
-    return Utf16ToUtf8(type->ConvertToString(value)) + " " + Utf16ToUtf8(type->SqlName());
+    const char* phase = "compile";
+    try {
+        TTplCompiler compiler(context);
+        TTdbRltnIdxSet used;
+        std::string tokens;
+        const TTdbDataType* compiled = compiler.CompileScalarExpression(0, text, tokens, used);
+        phase = "run";
+        TTplInterpreter interpreter;
+        const TTdbDataType* type = nullptr;
+        // The value is held by reference and is turned into text below, before the interpreter
+        // goes out of scope.
+        const TTdbDataValue& value = interpreter.EvaluateScalarExpression(0, tokens, context, type);
+        EXPECT_EQ(type->ColumnType(), compiled->ColumnType()) << Utf16ToUtf8(text);
+        return Utf16ToUtf8(type->ConvertToString(value)) + " " + Utf16ToUtf8(type->SqlName());
+    } catch (const ETdbEngine& e) {
+        return DescribeError(phase, e);
+    }
 }
 
 struct TCase {
@@ -64,7 +78,8 @@
     // Subtraction and division group to the left: 10 - 4 - 3 is (10 - 4) - 3 = 3 rather than 9,
     // and 12 / 4 / 3 is 3 / 3 = 1. Error positions are line:char counted from 1. An error at the
     // end of input points one past the last character, as 1:2 for "I" and 1:9 for the eight
-    // characters of "I = 'x' ". An unterminated string points at its opening quote.
+    // characters of "I = 'x' ". An unterminated string points at its opening quote. The division
+    // by zero is found by the interpreter, which knows no position.
     const TCase cases[] = {
         {u"I = 5", "true"}, {u"I # 5", "false"}, {u"I <> 4", "true"}, {u"I < 6 and I > 4", "true"},
         {u"I <= 4 or I >= 5", "true"}, {u"not I = 5", "false"}, {u"not (I = 5 or I = 6)", "false"},
@@ -78,16 +93,20 @@
         {u"N >= 1", "false"}, {u"N # 1", "true"}, {u"not N = 1", "true"},
         // OR jumps over the right operand when the left is true, AND when false
         {u"I = 5 or 1 / 0 = 1", "true"}, {u"I = 4 and 1 / 0 = 1", "false"},
-        {u"I = 4 or 1 / 0 = 1", "error 178 Division by zero"},
-        {u"I", "error 56 1:2 \"=\" expected but \"End of input\" found"},
-        {u"I = ", "error 56 1:5 \"Identifier\" expected but \"End of input\" found"},
-        {u"I = 5 5", "error 56 1:7 \"End of input\" expected but \"5\" found"},
-        {u"X = 5", "error 50 1:1 Unknown identifier \"X\""},
-        {u"I = 'x' ", "error 44 1:9 Type mismatch: Integer->VARCHAR(16382)"},
-        {u"I = 'x", "error 52 1:5 Unknown error: Unterminated string"},
-        {u"I = 5 & 1", "error 45 1:7 The character \"&\" is not allowed here"},
-        {u"I = 1.13.3", "error 137 1:5 \"1.13.3\" is not a valid date"},
-        {u"I = 1.2.3.4", "error 46 1:5 \"1.2.3.4\" is not a valid number"},
+        {u"I = 4 or 1 / 0 = 1", "run error 178 Division by zero"},
+        {u"I = 5 and 1 / 0 = 1", "run error 178 Division by zero"},
+        // the compiler still checks an operand that the run would jump over
+        {u"I = 5 or X = 1", "compile error 50 1:10 Unknown identifier \"X\""},
+        {u"I = 4 and X = 1", "compile error 50 1:11 Unknown identifier \"X\""},
+        {u"I", "compile error 56 1:2 \"=\" expected but \"End of input\" found"},
+        {u"I = ", "compile error 56 1:5 \"Identifier\" expected but \"End of input\" found"},
+        {u"I = 5 5", "compile error 56 1:7 \"End of input\" expected but \"5\" found"},
+        {u"X = 5", "compile error 50 1:1 Unknown identifier \"X\""},
+        {u"I = 'x' ", "compile error 44 1:9 Type mismatch: Integer->VARCHAR(16382)"},
+        {u"I = 'x", "compile error 52 1:5 Unknown error: Unterminated string"},
+        {u"I = 5 & 1", "compile error 45 1:7 The character \"&\" is not allowed here"},
+        {u"I = 1.13.3", "compile error 137 1:5 \"1.13.3\" is not a valid date"},
+        {u"I = 1.2.3.4", "compile error 46 1:5 \"1.2.3.4\" is not a valid number"},
     };
     for (const TCase& c : cases) EXPECT_EQ(EvaluateTpl(c.Text, context), c.Expected) << Utf16ToUtf8(c.Text);
 }
@@ -100,6 +119,18 @@
     const TCase cases[] = {
         {u"1 + 2 * 3", "7 BigInt"}, {u"7 / 2", "3.5 DOUBLE"}, {u"'a' + \"b\"", "ab VARCHAR(32764)"},
         {u"10.5.2003 + 1", "11.05.2003 Date"}, {u"-(2 - 5)", "3 BigInt"},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(CalculateTpl(c.Text, context), c.Expected) << Utf16ToUtf8(c.Text);
+}
+
+// The context is empty, so X names no column and the compiler refuses it. The division by zero
+// compiles and fails only in the interpreter, without a position.
+TEST(TplExpression, ScalarErrorsNameTheirPhase) {
+    TTdbNamedValueContext context;
+    const TCase cases[] = {
+        {u"1 + ", "compile error 56 1:5 \"Identifier\" expected but \"End of input\" found"},
+        {u"X + 1", "compile error 50 1:1 Unknown identifier \"X\""},
+        {u"1 / 0", "run error 178 Division by zero"},
     };
     for (const TCase& c : cases) EXPECT_EQ(CalculateTpl(c.Text, context), c.Expected) << Utf16ToUtf8(c.Text);
 }
@@ -132,8 +163,9 @@
     for (const std::u16string open : {u"(", u"not ("}) {
         std::u16string text;
         for (int i = 0; i < 5000; ++i) text += open;
-        // Only the code is compared, because a position and a message follow it.
-        EXPECT_EQ(EvaluateTpl(text + u"1 = 1", context).substr(0, 9), "error 60 ");
+        // Only the phase and the code are compared, because a position and a message follow them.
+        const std::string refused = "compile error 60 ";
+        EXPECT_EQ(EvaluateTpl(text + u"1 = 1", context).substr(0, refused.size()), refused);
     }
     // The long flat chain is accepted, so the limit is on nesting and not on length. The chain is
     // true because its first term is true and every added "1 = 2 and ..." term is false.
